The preview tests cover the usual case well, a wide PNG among the current pictures, but leave several other documented answers to a width request unchecked. Please cover these as well: a JPEG picture, a picture exactly as wide as the copy would be and one a pixel wider, a picture that does not decode, a scheme that was given no previews, a picture of an archived document, and a good request that waits behind failing ones. A mistake in any of these would show the reader a broken, needlessly re-encoded or missing picture while the tests still pass.

The class promises more about a width request than the tests pin down. Its interface says that a picture is served as it is when it is no wider than the copy or does not decode, that failures to read end in the no-such-file error, and that a scheme makes copies only when it has previews. Archived pictures have addresses of their own. Each of these promises is a separate path to an answer, and each can break without disturbing the usual one.

The first gap is the kind of the source. The store accepts both PNG and JPEG pictures, and the copy is always a JPEG. With a JPEG source, the MIME type therefore no longer tells a copy from the picture itself. A test for this case has to compare sizes: a picture of 1000 by 600 asked for at 320 must come back as 320 by 192, because 600 * 320 / 1000 is 192. It should also find one file in the cache.

The second gap is the boundary of the narrow-enough rule. The present check asks for `shot-small.png` at 640, and `small` is only 200 pixels wide, so 440 pixels lie between the two. If the comparison treated an equal width as too wide, that request would still return the PNG's own bytes and the test would still pass.

With a picture of 320 pixels asked for at 320, the same mistake would produce a re-encoded JPEG, and a comparison of the bytes would fail. I pair it with a picture of 321 pixels, which is wider and must come back 320 pixels wide. Together the two hold the comparison in place from both sides. I ask for 320 and not for something like 300, so that rounding plays no part and the widths in the test are the widths being compared.

The third gap is a picture that does not decode. The documented answer is the picture itself, so that the page shows what it would have shown without a copy. To reach that path, the sample must look wide enough to need a copy. Plain text under a `.png` name would leave open whether the header or the decoding refused it. I therefore cut a real PNG of 1000 by 600 in half and first assert that its header still declares a width of 1000.

For that broken file I expect its own bytes, the type `image/png` and an empty cache. The cache check matters because a copy kept from a half-decoded picture would go on being served for as long as the file stayed unchanged. The type is safe to expect, since the name and the signature both say PNG.

The remaining cases go through `serve`, which answers through a callback. The existing scheme test declares a local vector `answers` and a lambda `collect` that appends to it. Three further tests need exactly the same pair. I move both into the fixture as members, with `collect` typed as `ImagePreviews::Done`, so that the existing test keeps its calls and its checks as they stand.

The move is also safe for lifetimes. The fixture outlives the loop, the previews and the scheme that a test body declares, so a late callback still finds the vector alive. GoogleTest makes a new fixture object for each test, so `answers` always starts empty. The type fits both places where it is passed, because the scheme's `Done` and the previews' `Done` are the same `std::function` type.

A scheme constructed without previews has no worker to hand a width to. Its contract then is the plain answer, at once. For `shot-a.png?w=320` that means the PNG at its full width of 1000 and nothing in the cache. This test needs no event loop at all, which in itself shows that the answer does not wait for one.

For the archived picture I considered making an entry folder by hand. The address, however, accepts only an entry name as the store makes it, seconds followed by a UUID, and a handwritten name would tie the test to details of that format. Saving a document with one chapter and then calling `newDocument` lets the store make the entry, and the test reads its name from the archive folder. The chapter shows `shot-a.png`, so the document has content and is archived and not discarded.

That route has a second benefit. After `newDocument` the picture is no longer in the current images folder, and the test asserts this before it asks for anything. A copy that comes back can then only have been made from the archived file. If the scheme looked up the last path component among the current pictures and ignored the host, the request would fail, and the test with it.

The last case concerns the limit on running copies. Requests beyond `kMaxRunning` wait, and the present scheme test shows that five good requests all get through. It does not show that a failed request gives up its place. If it did not, a few missing pictures would block later requests for the rest of the session. I fill every place with requests for a missing picture and queue one good request behind them.

With `kMaxRunning` at 2, that makes three requests. Two workers are pending before `settle()`, and three answers have come after it. I count exactly one success, and I expect the no-such-file error for the others. I do not check the order of the answers, because the interface promises none. The loop bound and the expected size are both written in terms of the constant, so a different limit would not make the test wrong.

None of this changes what the program does, and the tests expect only what the interface documents. The comment at the top of the tests does need to follow, since it says that a narrow picture is served as it is and does not mention one that fails to decode. It also names the sweep and the scheme as what goes through the manual loop, and `serve()` on the previews now belongs there too. I leave scaled heights unchecked for the picture of 321 pixels, because 200 rows do not scale to a whole number there and the rounding of heights is not documented.

@@ -1,9 +1,10 @@
 /*
  * Tests the narrower JPEG copies that are served in place of wide pictures, and the cache folder
  * they are kept in. A request's width is rounded up to a step; the copy for that step comes from
- * the cache, or is made from the picture and kept there, and a picture already narrow enough is
- * served as it is. Tests that call the static make() see the result at once; the later sweep and
- * the image scheme go through a manual event loop, where work waits until settle() runs it.
+ * the cache, or is made from the picture and kept there, and a picture already narrow enough, or
+ * one that does not decode, is served as it is. Tests that call the static make() see the result
+ * at once; the later sweep, serve() and the image scheme with previews go through a manual event
+ * loop, where work waits until settle() runs it.
  */
 #include "app/image_previews.h"
 
@@ -52,6 +53,11 @@
 
   const std::string small = makePng({.width = 200, .height = 100});
   std::filesystem::path cache = dir / "cache" / "previews";
+  // What the serve() calls given `collect` have answered so far.
+  std::vector<Result<ImageResponse>> answers;
+  const ImagePreviews::Done collect = [this](Result<ImageResponse> response) {
+    answers.push_back(std::move(response));
+  };
 };
 
 image::PictureSize sizeOf(const std::string& bytes) {
@@ -90,12 +96,52 @@
   EXPECT_EQ(cached().size(), 2u);
 }
 
+TEST_F(ImagePreviewsTest, AJpegPictureIsScaledToo) {
+  writeText(store->imagesFolder() / "shot-photo.jpg", testing::makeJpeg({.width = 1000, .height = 600}));
+  Result<ImageResponse> response = make("shot-photo.jpg", 320);
+  ASSERT_TRUE(response.ok());
+  // The picture and its copy have the same type here, so the size tells them apart.
+  EXPECT_EQ(response->mimeType, "image/jpeg");
+  EXPECT_EQ(sizeOf(response->bytes).width, 320u);
+  EXPECT_EQ(sizeOf(response->bytes).height, 192u);
+  EXPECT_EQ(cached().size(), 1u);
+}
+
 TEST_F(ImagePreviewsTest, APictureNoWiderThanAskedIsServedAsItIs) {
   Result<ImageResponse> response = make("shot-small.png", 640);
   ASSERT_TRUE(response.ok());
   // The picture's 200 pixels are less than the 640 asked for, and it is not enlarged: the PNG's
   // own bytes come back and the cache stays empty.
   EXPECT_EQ(response->bytes, small);
+  EXPECT_EQ(response->mimeType, "image/png");
+  EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(ImagePreviewsTest, OnlyAPictureWiderThanTheCopyIsScaled) {
+  const std::string exact = makePng({.width = 320, .height = 200});
+  writeText(store->imagesFolder() / "shot-exact.png", exact);
+  writeText(store->imagesFolder() / "shot-wider.png", makePng({.width = 321, .height = 200}));
+  Result<ImageResponse> same = make("shot-exact.png", 320);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->bytes, exact);
+  EXPECT_TRUE(cached().empty());
+  // One pixel more and there is something to scale.
+  Result<ImageResponse> scaled = make("shot-wider.png", 320);
+  ASSERT_TRUE(scaled.ok());
+  EXPECT_EQ(scaled->mimeType, "image/jpeg");
+  EXPECT_EQ(sizeOf(scaled->bytes).width, 320u);
+  EXPECT_EQ(cached().size(), 1u);
+}
+
+TEST_F(ImagePreviewsTest, APictureThatDoesNotDecodeIsServedAsItIs) {
+  const std::string whole = makePng({.width = 1000, .height = 600});
+  const std::string broken = whole.substr(0, whole.size() / 2);
+  // The header is intact and declares a picture wide enough for a copy; only its rows are cut off.
+  ASSERT_EQ(sizeOf(broken).width, 1000u);
+  writeText(store->imagesFolder() / "shot-broken.png", broken);
+  Result<ImageResponse> response = make("shot-broken.png", 320);
+  ASSERT_TRUE(response.ok());
+  EXPECT_EQ(response->bytes, broken);
   EXPECT_EQ(response->mimeType, "image/png");
   EXPECT_TRUE(cached().empty());
 }
@@ -224,8 +270,6 @@
   // Declared last of the three and so destroyed first: the scheme is given a pointer to previews,
   // which in turn is given the loop.
   ImageScheme scheme(store, &previews);
-  std::vector<Result<ImageResponse>> answers;
-  auto collect = [&answers](Result<ImageResponse> response) { answers.push_back(std::move(response)); };
 
   scheme.serve("pagelark-image://local/shot-a.png", collect);
   ASSERT_EQ(answers.size(), 1u) << "the full picture is answered at once";
@@ -248,5 +292,66 @@
   }
 }
 
+TEST_F(ImagePreviewsTest, ASchemeWithoutPreviewsAnswersAWidthWithTheFullPicture) {
+  ImageScheme scheme(store);
+  scheme.serve("pagelark-image://local/shot-a.png?w=320", collect);
+  ASSERT_EQ(answers.size(), 1u) << "there is no worker to wait for";
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0]->mimeType, "image/png");
+  EXPECT_EQ(sizeOf(answers[0]->bytes).width, 1000u);
+  EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(ImagePreviewsTest, TheSchemeMakesCopiesOfArchivedPictures) {
+  // The store makes the archive entry itself, so that its name is one the scheme accepts.
+  Chapter chapter;
+  chapter.id = "chapter-1";
+  chapter.image = "shot-a.png";
+  NoteDocument document = NoteDocument::empty();
+  document.chapters.push_back(chapter);
+  ASSERT_TRUE(store->saveDocument(document).ok());
+  ASSERT_TRUE(store->newDocument().ok());
+  std::string entry;
+  for (const auto& found : std::filesystem::directory_iterator(store->archiveFolder())) {
+    if (found.is_directory()) entry = found.path().filename().string();
+  }
+  ASSERT_FALSE(entry.empty());
+  // The current document no longer has the picture, so a copy can only come from the archive.
+  ASSERT_FALSE(std::filesystem::exists(store->imagesFolder() / "shot-a.png"));
+
+  ManualEventLoop loop;
+  ImagePreviews previews(loop, cache);
+  ImageScheme scheme(store, &previews);
+  scheme.serve("pagelark-image://archive/" + entry + "/shot-a.png?w=320", collect);
+  EXPECT_TRUE(answers.empty());
+  loop.settle();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0]->mimeType, "image/jpeg");
+  EXPECT_EQ(sizeOf(answers[0]->bytes).width, 320u);
+}
+
+// A request that fails gives up its place like one that succeeds.
+TEST_F(ImagePreviewsTest, FailedRequestsDoNotHoldUpTheOnesBehindThem) {
+  ManualEventLoop loop;
+  ImagePreviews previews(loop, cache);
+  for (int i = 0; i < ImagePreviews::kMaxRunning; ++i) {
+    previews.serve(store->imagesFolder(), "shot-missing.png", 320, collect);
+  }
+  previews.serve(store->imagesFolder(), "shot-a.png", 320, collect);
+  EXPECT_EQ(loop.pendingWorkers(), size_t(ImagePreviews::kMaxRunning));
+  loop.settle();
+  ASSERT_EQ(answers.size(), size_t(ImagePreviews::kMaxRunning) + 1);
+  int served = 0;
+  for (const Result<ImageResponse>& answer : answers) {
+    if (answer.ok()) {
+      ++served;
+    } else {
+      EXPECT_EQ(answer.error(), fileError(FileError::noSuchFile));
+    }
+  }
+  EXPECT_EQ(served, 1);
+}
+
 }  // namespace
 }  // namespace pagelark
